The renderer tests repeat the same plumbing in several places. Starting a child process, reading its output and waiting for it is written out twice. So is switching the working directory and back, and so is loading a file's bytes for comparison. The hand-written WAV inputs of the refusal test are also built and stored in separate steps. In the interrupted-render test, a failed spawn leaves the whole test process in that test's folder. Each of these jobs should be written once, and the working directory should be restored even then. What the tests check must stay the same.

The repetition I care about sits in the parts of these tests that deal with processes and files, not in the checks themselves. runRenderer and outputOf both create a juce::ChildProcess, start it, call readAllProcessOutput, and then call waitForProcessToFinish with 60000. They differ only in the arguments, in the stream they ask for, and in whether the exit status is kept. The order of reading and waiting matters, but only runRenderer explains why, so someone who changes outputOf gets no warning.

The working directory is handled twice as well. runRenderer saves the current directory, moves into folder, and moves back at the end. AnInterruptedRenderLeavesNothingBehind does the same by hand around posix_spawn, because it needs a pid to signal and the raw wait status, which ChildProcess does not give it.

The second copy has a real weakness. Its ASSERT_EQ on posix_spawn stands between the switch into folder and the line that restores the previous directory. A failing ASSERT_EQ returns from the test body at once, so the restoring line is not reached. The working directory belongs to the process, so later tests in the same run then start from the wrong place. The folder is probably also deleted when the test ends, which would leave them in a directory that no longer exists.

Take a spawn that fails with ENOENT, which is 2 on Linux. At present, the assertion compares 2 with 0, reports the failure and returns, and previous.setAsCurrentWorkingDirectory() never runs. With the new code the same comparison fails with the same values, but leaving the inner block destroys a ScopedWorkingDirectory, and its destructor moves the process back. For a successful spawn, the result of 0 passes and the directory is restored right after the call, as it is today.

A small scope object fits this better than moving the restoring call above the assertion. Moving the call would mean keeping the spawn result in a variable and relying on the next person not to put an assertion in between again. With a destructor, the restore holds for every way out of the scope. The object saves the current directory in a member initialiser, which runs before the constructor body changes the directory, so the saved value is the old one. Copying is deleted, since two objects restoring the same directory would make no sense.

In the interrupted test I keep the scope as narrow as it is now. The child inherits the working directory at the moment it is spawned, so only the spawn needs to run inside the block. The arguments array and child are declared before the block, because the signal and the wait further down still need child. The remark about one-frame host blocks moves next to the arguments it explains.

For the process handling, one function that runs a program to its end is enough. It takes the arguments, the ChildProcess stream flags and a string for the output, and it returns the exit status, or -1 when the program cannot be started. I considered a second result struct, but it would look almost exactly like RenderRun with a different member name. RenderRun keeps its errors member, so the tests that read result.errors need no change.

The failure case of runRenderer stays as it is. If start returns false today, exitCode keeps its initial -1 and errors stays empty. In the new form, the shared function returns -1 before touching the output string, so the caller gets the same pair. For a renderer that exits with status 2 and prints one line, both forms give exitCode 2 and that line in errors.

outputOf keeps its contract too. With a shell that cannot start, it returns an empty string now, and it still does, because its local output string is never written. It ignores the returned status, just as it ignores the exit status today. I leave that alone: the check that uses its text is where a bad result should show, and judging the status here would be a different kind of change. The call still goes through sh -c, so command lines with a pipe work as before.

The third repetition is the pair of lambdas called bytes and rendered. Their bodies are identical: they declare a MemoryBlock, load the named file into it and return it. The refusal test does the same once more for in.wav with a variable called whole. A method on the fixture is the natural home, since it needs the fixture's file function. It returns an empty block for a file that cannot be loaded, exactly as the lambdas do.

The comparisons themselves keep their operands and their direction. For example, the render with seed 7 in a.wav must still equal b.wav and differ from c.wav, and userRADIO.wav must still equal lowcuteqprs.wav while factoryRADIO.wav differs from it. I keep the messages on the RADIO checks, so a failure there reads as it does now.

In the refusal test, each crafted WAV is built into a variable and written several lines later, so the comment about its layout and the name that explains its purpose are apart. Writing each one where it is built puts them side by side. The contents do not change: partial-frame.wav still holds 803 data bytes, which is 100 frames of 8 bytes plus 3 left over, and data-first.wav still has its data chunk before the format chunk. cut.wav is still the loaded input without its last 15000 * 8, that is 120000, bytes. I leave that write as a direct replaceWithData call, because it stores only part of the block. The files are all still in place before snapshotOf takes its picture of the folder.

I do not fold snapshotOf or the file counting into this. They express what a test expects of the folder rather than how it talks to the system, and changing how they look at the folder could change what is checked. The same goes for the posix_spawn call: forcing it through the shared process function would take away the pid and the wait status that the test exists to examine.

No new test case is needed, because the existing ones exercise these paths. The sample comparison and the refusals go through runRenderer, the manual page test goes through outputOf, and the interrupted render covers the narrow working-directory scope. What a reviewer should verify is that the expected values are unchanged and that every relative name still resolves inside the test's folder. The restore after a failed spawn follows from the destructor, and a test for it would have to make an assertion fail on purpose, which I do not think is worth it.

@@ -39,6 +39,37 @@
     juce::String errors;
 };
 
+/** Runs a program to its end and puts what it writes to `streams` (ChildProcess flags) into
+    `output`. Returns its exit status, or -1 when it cannot be started. */
+int runToEnd (const juce::StringArray& arguments, int streams, juce::String& output)
+{
+    juce::ChildProcess process;
+
+    if (! process.start (arguments, streams))
+        return -1;
+
+    // Reading all of the output before waiting keeps the child from blocking on a full pipe.
+    output = process.readAllProcessOutput();
+    process.waitForProcessToFinish (60000);
+    return static_cast<int> (process.getExitCode());
+}
+
+/** Makes a folder the working directory of the whole process while it lives, and restores the
+    previous one however the scope is left, a failed ASSERT included. */
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& directory) { directory.setAsCurrentWorkingDirectory(); }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the directory.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+
 class WavoloRender : public ::testing::Test
 {
 protected:
@@ -60,23 +91,9 @@
     {
         // The program path goes first, as the program to run.
         arguments.insert (0, WAVOLO_RENDER_PATH);
-        const juce::File previous = juce::File::getCurrentWorkingDirectory();
-        // The working directory is process-wide, and it is restored below whether or not the start
-        // succeeds.
-        folder.setAsCurrentWorkingDirectory();
-        juce::ChildProcess process;
+        const ScopedWorkingDirectory inFolder (folder);
         RenderRun result;
-
-        if (process.start (arguments, juce::ChildProcess::wantStdErr))
-        {
-            // Reading all of standard error before waiting keeps the child from blocking on a full
-            // pipe.
-            result.errors = process.readAllProcessOutput();
-            process.waitForProcessToFinish (60000);
-            result.exitCode = static_cast<int> (process.getExitCode());
-        }
-
-        previous.setAsCurrentWorkingDirectory();
+        result.exitCode = runToEnd (arguments, juce::ChildProcess::wantStdErr, result.errors);
         return result;
     }
 
@@ -117,6 +134,20 @@
         juce::AudioBuffer<float> samples (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
         reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
         return samples;
+    }
+
+    /** The whole content of a file in the test's folder; empty when it cannot be loaded. */
+    juce::MemoryBlock bytesOf (const juce::String& name) const
+    {
+        juce::MemoryBlock data;
+        file (name).loadFileAsData (data);
+        return data;
+    }
+
+    /** Makes `bytes` the whole content of a file in the test's folder. */
+    void writeBytes (const juce::String& name, const juce::MemoryBlock& bytes) const
+    {
+        file (name).replaceWithData (bytes.getData(), bytes.getSize());
     }
 
     juce::File folder;
@@ -255,15 +286,15 @@
     const auto before = folder.findChildFiles (juce::File::findFiles, false).size();
 
     // Host blocks of one frame make the render take long enough to be interrupted half way.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    folder.setAsCurrentWorkingDirectory();
-    // posix_spawn rather than ChildProcess, so that the test has a pid to signal and the raw wait
-    // status.
     const char* arguments[] = {WAVOLO_RENDER_PATH, "--quiet", "--block", "1", "--aux1", "aux.wav", "in.wav", "out.wav", nullptr};
     pid_t child = 0;
-    ASSERT_EQ (posix_spawn (&child, WAVOLO_RENDER_PATH, nullptr, nullptr, const_cast<char* const*> (arguments), environ), 0);
-    // The child took the working directory at spawn, so it can be restored at once.
-    previous.setAsCurrentWorkingDirectory();
+    {
+        // The child takes the working directory at spawn, so the scope ends right after it.
+        const ScopedWorkingDirectory inFolder (folder);
+        // posix_spawn rather than ChildProcess, so that the test has a pid to signal and the raw
+        // wait status.
+        ASSERT_EQ (posix_spawn (&child, WAVOLO_RENDER_PATH, nullptr, nullptr, const_cast<char* const*> (arguments), environ), 0);
+    }
 
     // Once the temporary files exist, the render is under way.
     const auto started = juce::Time::getMillisecondCounter();
@@ -347,16 +378,9 @@
     }
 
     // The seed is applied after preparation, which seeds the generator from the clock.
-    const auto bytes = [this] (const char* name)
-    {
-        juce::MemoryBlock data;
-        file (name).loadFileAsData (data);
-        return data;
-    };
-
     // Whole files are compared byte for byte, header included.
-    EXPECT_TRUE (bytes ("a.wav") == bytes ("b.wav"));
-    EXPECT_FALSE (bytes ("a.wav") == bytes ("c.wav"));
+    EXPECT_TRUE (bytesOf ("a.wav") == bytesOf ("b.wav"));
+    EXPECT_FALSE (bytesOf ("a.wav") == bytesOf ("c.wav"));
 }
 
 TEST_F (WavoloRender, RendersTheDemoWithAPlotWhenAskedFor)
@@ -381,15 +405,10 @@
 /** What a shell command line prints on standard output. */
 juce::String outputOf (const juce::String& commandLine)
 {
-    juce::ChildProcess process;
-
-    // Runs through sh -c so that the pipe into groff works, and returns empty when the shell
+    juce::String output;
+    // Runs through sh -c so that the pipe into groff works; the output stays empty when the shell
     // cannot start.
-    if (! process.start (juce::StringArray{"sh", "-c", commandLine}, juce::ChildProcess::wantStdOut))
-        return {};
-
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    runToEnd (juce::StringArray{"sh", "-c", commandLine}, juce::ChildProcess::wantStdOut, output);
     return output;
 }
 
@@ -469,18 +488,13 @@
     for (const auto* preset : {"./low-cut.eq3prs", "user:RADIO", "factory:RADIO", "MIX.EQ3PRS", "mix.eq3prs"})
         EXPECT_EQ (runRenderer ({"--quiet", "--preset", preset, "in.wav", juce::String (preset).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") + ".wav"}).exitCode, 0) << preset;
 
-    const auto rendered = [this] (const char* name)
-    {
-        juce::MemoryBlock data;
-        file (name).loadFileAsData (data);
-        return data;
-    };
     // The user RADIO holds the low cut, so its render must equal the file-path render, while the
     // factory RADIO must differ.
-    EXPECT_TRUE (rendered ("userRADIO.wav") == rendered ("lowcuteqprs.wav")) << "the user's RADIO";
-    EXPECT_FALSE (rendered ("factoryRADIO.wav") == rendered ("userRADIO.wav")) << "the factory's RADIO";
-    EXPECT_TRUE (rendered ("MIXEQPRS.wav") == rendered ("lowcuteqprs.wav"));
-    EXPECT_TRUE (rendered ("mixeqprs.wav") == rendered ("lowcuteqprs.wav"));
+    const auto lowCutRender = bytesOf ("lowcuteqprs.wav");
+    EXPECT_TRUE (bytesOf ("userRADIO.wav") == lowCutRender) << "the user's RADIO";
+    EXPECT_FALSE (bytesOf ("factoryRADIO.wav") == bytesOf ("userRADIO.wav")) << "the factory's RADIO";
+    EXPECT_TRUE (bytesOf ("MIXEQPRS.wav") == lowCutRender);
+    EXPECT_TRUE (bytesOf ("mixeqprs.wav") == lowCutRender);
     // The test data root is shared by the whole run, so these user presets are removed for the
     // tests that follow.
     userPresets.deleteRecursively();
@@ -635,20 +649,16 @@
     // "other" is a link to the folder itself, so other/in.wav names in.wav by another path.
     folder.createSymbolicLink (file ("other"), true);
 
-    juce::MemoryBlock whole;
-    file ("in.wav").loadFileAsData (whole);
+    const auto whole = bytesOf ("in.wav");
     // Keeps the header, which still claims the full data size, and drops the last 15000 stereo
     // float frames (15000 × 8 bytes).
     file ("cut.wav").replaceWithData (whole.getData(), whole.getSize() - 15000 * 8);
     // 800 bytes is 100 stereo float frames, but they come before the format chunk.
-    const auto dataFirst = wavOf ({{"data", zeros (800)}, {"fmt ", formatChunk (3, 2, 32)}});
+    writeBytes ("data-first.wav", wavOf ({{"data", zeros (800)}, {"fmt ", formatChunk (3, 2, 32)}}));
     // 1600 bytes is 100 frames of two 8-byte samples.
-    const auto doubles = wavOf ({{"fmt ", formatChunk (3, 2, 64)}, {"data", zeros (1600)}});
+    writeBytes ("doubles.wav", wavOf ({{"fmt ", formatChunk (3, 2, 64)}, {"data", zeros (1600)}}));
     // 803 bytes is 100 frames of 8 bytes plus 3 left over; wavOf adds a pad byte after it.
-    const auto partialFrame = wavOf ({{"fmt ", formatChunk (3, 2, 32)}, {"data", zeros (803)}});
-    file ("data-first.wav").replaceWithData (dataFirst.getData(), dataFirst.getSize());
-    file ("doubles.wav").replaceWithData (doubles.getData(), doubles.getSize());
-    file ("partial-frame.wav").replaceWithData (partialFrame.getData(), partialFrame.getSize());
+    writeBytes ("partial-frame.wav", wavOf ({{"fmt ", formatChunk (3, 2, 32)}, {"data", zeros (803)}}));
     // Taken after every file exists, so the snapshot covers all the inputs the cases use.
     const auto before = snapshotOf (folder);
 
